When a key file or password file cannot be read or written, or a passphrase cannot be read from the terminal, the operator learns too little to act. An unreadable file gives no system reason, nor does a failed write of a new key file. That failed write also leaves an unfinished file, which blocks the next attempt. A failed terminal read passes for the end of the passphrase. Give the system's reason in these cases, report the terminal failure as a StoreError, and clean up the unfinished key file. Size complaints should state the actual size, and the empty-passphrase message should say what was found.

The code that loads and creates secrets fails in several ways that tell the operator only that something went wrong. These messages reach someone running a command, often on a machine they administer remotely, and the useful part is the cause: permission denied, a full disk, an input/output error. In most of the places I am looking at, the system has already given that cause in errno, and the code drops it.

The reader of small files shows this most clearly. After the size check it constructs an ifstream, fills a string through istreambuf_iterator, and then tests `!in.good() && !in.eof()`. If the file cannot be opened, the stream has failed without reaching the end, so the function throws "Cannot read the password file" with the path and nothing else. A missing permission and exhausted file descriptors look the same in that message.

The same check is weak for a read that fails after a successful open. An istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, which is what `good()` and `eof()` report. Depending on the standard library, such a failure probably ends either as a short string that is taken for the whole file, or as an exception that is not a StoreError. Neither suits callers, because the header promises a StoreError for an unreadable file.

I could keep the ifstream and append strerror(errno) to the existing message. That would usually work for a failed open, but the standard does not promise that a stream leaves errno meaningful, and it would not help with the later read failure. The file already uses open, write and close on descriptors elsewhere, so reading through a descriptor fits. The loop appends chunks until read returns 0, retries when a signal interrupts it, and keeps errno for any other failure before close can overwrite it.

As an example, take a password file /etc/store.pass whose size can be determined but which the current user may not open. Under the present lines the message is "Cannot read the password file /etc/store.pass". Under the new lines it is "Cannot read the password file /etc/store.pass: Permission denied". The existing wording stays as a prefix, so anything that matches on its beginning still matches.

The two length limits stay as they are, and only their messages gain a number. A file of 5000 bytes is refused today with "is longer than 4096 bytes", and the new text adds "(it holds 5000)". A key file of 5 bytes is still "shorter than 16 bytes", now followed by "(it holds 5)". That number helps the operator notice a truncated copy or the wrong file. Files of exactly 4096 bytes and key files of exactly 16 bytes pass both before and after.

The password file message has a different weakness. "holds no passphrase on its first line" is true both of an empty file and of a file whose first line is blank while the passphrase sits below it, and the remedies differ. I want to keep that sentence and add what was found. The text buffer has already been wiped at that point, but OPENSSL_cleanse overwrites the contents and leaves the length alone, so `text.empty()` and `text.size()` are still valid there.

The detail needs some care with `end`, the position of the first newline. For an empty file the message ends with "(the file is empty)". For "\nsecret\n", `end` is 0 and the text has 8 bytes, so the message says that the line is blank and that later lines are not used. For "\r\n", `end` is 1 and nothing follows it, so the message says only that the line is blank. A lone carriage return has no newline at all, so `end` is npos; adding 1 to npos wraps to 0, and therefore the comparison has to be guarded by a test against npos.

Key file creation is the case with a lasting consequence. The result of write, fsync and close is folded into one bool, and a false value gives "Cannot write the key file" with the path. The open just above it does report strerror(errno), so the two halves of the same operation are inconsistent. A short write is worse to diagnose, because write succeeds with a smaller count and errno then says nothing about the cause.

For that reason I want a small helper that writes the whole text, continues after a short write and returns the errno value of the failure, or 0. On a disk that fills up partway, the first write may accept part of the text, and the next call then fails with ENOSPC. The message becomes "Cannot write the key file /k/store.key: No space left on device", where today it stops after the path. If fsync or close fails instead, its errno is used, but only when nothing failed earlier, because the first failure is the one that explains the rest.

The failed attempt also leaves the partly written file on disk. createKeyFile is declared to refuse to replace a file, so once the operator has freed some space, the same command fails again because the file now exists. Removing the file on failure solves this, and it cannot delete somebody's existing key, because the function gets this far only when its own open created the file. If the removal itself fails, the message asks the operator to remove the unfinished file first. An ENOENT from unlink needs no such request, since the file is already gone.

The terminal prompt hides failures in its loop condition. `::read(fd, &c, 1) == 1 && c != '\n'` stops equally for Enter, for end of input and for an error, and whatever has arrived so far is used as the line. If the first read fails with EIO, the line is empty and goes into the same `line.empty()` check as a bare Enter. With the new lines, the count is kept, errno is saved before tcsetattr and write can change it, and the function throws "Cannot read the passphrase from the terminal: Input/output error". End of input, where read returns 0, continues to behave as it does now.

The throw has to come after the terminal settings are restored and the descriptor is closed, otherwise the operator would be left with a shell that does not echo. Unlike the file loop, the prompt does not retry on EINTR. If the program handles a stop signal without restarting system calls, a retry would keep it waiting for Enter, so reporting the interruption is the better choice. The commands that ask for a new passphrase twice call this function directly, so they can now receive a StoreError from it; StoreError is the error this code already raises, so they probably need no change, but that should be checked where the commands report errors.

Tests should pin the messages for an empty password file, for a blank first line with text below it, and for key files of 15 and 16 bytes. The write failure can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around createKeyFile: the call should throw with a reason, the file should not exist afterwards, and a second call under the normal limit should succeed. A test that relies on permissions has to be skipped for root, who can read the file anyway. The terminal case needs a pseudo-terminal, so I would check it by hand unless the test suite already has one.

@@ -17,8 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "backup-server/store/StoreError.h"
 
@@ -47,12 +46,52 @@
     // memory. 4096 bytes is the bound for both passphrase and key files.
     if (size > 4096)
         ZENTRAD_THROW(StoreError, std::string("The ") + what + " " + file.string() +
-                                      " is longer than 4096 bytes");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        ZENTRAD_THROW(StoreError, std::string("Cannot read the ") + what + " " + file.string());
+                                      " is longer than 4096 bytes (it holds " +
+                                      std::to_string(size) + ")");
+    // Read through a descriptor rather than a stream, so that errno tells why it failed.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        ZENTRAD_THROW(StoreError, std::string("Cannot read the ") + what + " " + file.string() +
+                                      ": " + std::strerror(errno));
+    std::string bytes;
+    char chunk[4096];
+    int failure = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    if (failure != 0) {
+        // A part of the file is never passed off as the whole of it.
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        ZENTRAD_THROW(StoreError, std::string("Cannot read the ") + what + " " + file.string() +
+                                      ": " + std::strerror(failure));
+    }
     return bytes;
+}
+
+// Writes all of the text and returns 0, or the errno value of the write that failed. A short
+// write is continued, so that the next call either finishes the text or gives the reason.
+int writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,9 +139,16 @@
     // The whole text, later lines included, is wiped; only the first line survives, in the
     // returned string.
     OPENSSL_cleanse(text.data(), text.size());
-    if (passphrase.empty())
+    if (passphrase.empty()) {
+        // The wiped text keeps its length, which is all that is looked at here.
+        const char* found = " (the line is blank)";
+        if (text.empty())
+            found = " (the file is empty)";
+        else if (end != std::string::npos && end + 1 < text.size())
+            found = " (the line is blank, and later lines are not used)";
         ZENTRAD_THROW(StoreError, "The password file " + file.string() +
-                                      " holds no passphrase on its first line");
+                                      " holds no passphrase on its first line" + found);
+    }
     return passphrase;
 }
 
@@ -111,7 +157,9 @@
     // The bytes are used exactly as read, trailing newline included; only the length is checked,
     // and it must be at least 16.
     if (bytes.size() < 16)
-        ZENTRAD_THROW(StoreError, "The key file " + file.string() + " is shorter than 16 bytes");
+        ZENTRAD_THROW(StoreError, "The key file " + file.string() +
+                                      " is shorter than 16 bytes (it holds " +
+                                      std::to_string(bytes.size()) + ")");
     return bytes;
 }
 
@@ -133,14 +181,23 @@
     if (fd < 0)
         ZENTRAD_THROW(StoreError,
                       "Cannot create the key file " + file.string() + ": " + std::strerror(errno));
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
+    int failure = writeWhole(fd, text);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     // The result of close counts as well. The descriptor is closed whether or not the write and
-    // fsync worked.
-    written = ::close(fd) == 0 && written;
+    // fsync worked, and the first failure is the one reported.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     OPENSSL_cleanse(text.data(), text.size());
-    if (!written)
-        ZENTRAD_THROW(StoreError, "Cannot write the key file " + file.string());
+    if (failure != 0) {
+        std::string message =
+            "Cannot write the key file " + file.string() + ": " + std::strerror(failure);
+        // The open above created this file, so no earlier key is removed here. Left in place,
+        // the unfinished file would make the next attempt fail.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            message += " (remove the unfinished file before trying again)";
+        ZENTRAD_THROW(StoreError, message);
+    }
 }
 
 std::optional<std::string> promptPassphrase(const std::string& text) {
@@ -160,14 +217,24 @@
     ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t count = 0;
+    while ((count = ::read(fd, &c, 1)) == 1 && c != '\n')
         line.push_back(c);
+    // Kept now, because the calls that restore the terminal can change errno.
+    const int failure = count < 0 ? errno : 0;
     if (terminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so a newline is written to move the cursor on.
     ignored = ::write(fd, "\n", 1);
     (void)ignored;
     ::close(fd);
+    // A failed read is not the end of the passphrase. It is reported only here, once the
+    // terminal has its settings back.
+    if (failure != 0) {
+        OPENSSL_cleanse(line.data(), line.size());
+        ZENTRAD_THROW(StoreError, std::string("Cannot read the passphrase from the terminal: ") +
+                                      std::strerror(failure));
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty())
